An update download that breaks off partway is thrown away whole: one dropped connection near the end of a large AppImage costs everything received so far, and the user has to start again from the first byte. A download that has already received data should survive such a break and carry on where it stopped, as long as the server still offers the same file. The checksum still decides at the end. Attempts must be bounded, and if they do not help, the failure should read as it does today, though it may come later. Quitting during a download should not leave the unfinished file behind.

Today downloadArtifact() makes one request and reads its body in a loop. When stream->next() throws an HttpTransferError, the loop stores an UpdateApplyException in failure and breaks. After that the stream is aborted, the partial file is removed and the exception goes out. It makes no difference whether the break came after one piece or after nearly the whole file.

A body that ends early without an error gets the same treatment one step later. The check after file.close() compares received with total and turns a difference into a failure. In both cases the bytes on disk are good as far as they go, and the only thing missing is the rest.

The means to fetch the rest are already here. The get() call takes a start byte, which is 0 in this function, and a start byte above 0 makes the fetcher send an open-ended Range header. HttpBodyStream also offers contentRangeStart() and contentRangeTotal() to read the answer. So I can resume inside this one function without touching any other file.

I considered keeping the partial file after a failure and resuming on the next call. That changes what a failed download leaves on disk, and it needs a record of which release the bytes belong to. Resuming within the same call avoids both: the state lives in the coroutine, and a failed call still ends with the partial file gone.

I put the facts of a transfer into a small DownloadState: the first answer's ETag, the announced total, the bytes received and the number of resume requests made. A resume makes sense only if at least one byte has arrived and, where the total is known, fewer than all of them. With zero bytes no Range header would be sent. With all the bytes there is nothing left to ask for. Either case fails at once, as it does now.

The answer to a resume request has to be checked strictly, because its bytes are appended to what is already there. It must have status 206, and its Content-Range must start at exactly the received count. If both totals are known they must agree, and the ETag must equal the first one, where two missing ETags count as equal. A server that ignores the range sends 200 with the whole file, and appending that would ruin the download. The SHA-256 check would catch the damage, but the user would then read about a mismatch when the real cause was a lost connection.

Take an announced length of 1000 and a break after 900 bytes. The present loop reports "Скачивание не удалось: " with the transfer error's text and deletes the 900 bytes. With the new loop, a request goes out from byte 900 after a pause of 500 ms. An answer of 206 with "bytes 900-999/1000" is accepted, the last 100 bytes are appended, and progress goes on from 900 to 1000. The digest is then computed over the whole partial file, so the joined result gets the same test as an unbroken one.

The second answer's own Content-Length would be 100 here, so the total must come from the first answer only. That is why state.total is set once and not read again from a later stream. Progress therefore keeps the same total throughout and never steps back.

Now take the same break with a server that does not support ranges. The resume request gets 200, isContinuedBy() refuses it, and no further request follows. The loop then throws "Скачивание не удалось: " with the text of the break itself, not of the failed resume. If the body had simply ended at 900 bytes, that text is the one from wrongSizeText(900, 1000), as it is today. The only difference is that it arrives after the pause and one more request.

A request that gets no answer is different, because the network may just not be back yet. The same goes for a status of 500 or above, which a proxy may send for a moment. Those cases are tried again, with pauses of 500, 1000, 2000 and 4000 ms. I count the attempts over the whole download and not per break, since otherwise a server that answers 206 and then drops the connection without sending a byte could keep the loop going forever. The cost is that a very long download over a poor line may use up its four attempts, which I accept for a predictable end. Each attempt can also wait for headers up to the idle limit, so with a limit of a minute a dead connection may take several minutes to be reported.

C++ does not allow co_await inside a catch handler. So the handler only stores the text of the break, and the resume happens after it, in the normal flow of the loop. That also lets the early end of a body join the same path: an empty piece without an error is compared with the total, and a difference counts as a break. When the total is unknown, an empty piece still simply ends the body. The DownloadFile stays open across a resume, and a failure to append is still a file error that is never retried.

The pauses make it likelier that the program quits while this coroutine is suspended. In that case the frame is destroyed with its watcher, and none of the explicit removePath(partial) calls runs, so the partial file stays in the updates folder. I therefore hand the file to a small guard object whose destructor removes it. This replaces the repeated removals in the failure paths and also covers a destroyed frame. After the rename the guard is released, because the name no longer belongs to this download.

The guard is declared before the try block that holds the DownloadFile, so the file object is closed first and its name removed afterwards. On a rename failure errno is still saved before anything else runs, and the message is unchanged. I create the guard only after the first answer has been accepted, so the paths for missing headers and for a status other than 200 behave exactly as before.

Tests should pin down a server that cuts the body and then serves the rest with 206, checking the file's bytes and that progress never decreases. Other cases are a 200, a wrong start byte, a different total and a different ETag in the second answer, each ending in the first break's text with no partial file left. A server that always answers 206 and then cuts at once should see four resume requests and no more. A last case destroys the application object during a pause and checks that the partial file is gone.

@@ -4,7 +4,8 @@
  * relaunchAndVerify(), which ends in removeBackup() and exit or in rollback(). A journal in the
  * updates folder is written before the bundle's folder is changed, so that recoverAtStart() can
  * clear up or undo what a kill cut short; when it returns tried, commit() has to follow.
- * needsAdministrator_, set by the swap, sends the later file steps through pkexec.
+ * needsAdministrator_, set by the swap, sends the later file steps through pkexec. A transfer that
+ * breaks off is taken up again within downloadArtifact(), at the byte it had reached.
  */
 #include "platform/linux/UpdateApplier.h"
 
@@ -18,6 +19,7 @@
 #include "platform/UpdateApplyException.h"
 #include "runtime/DownloadFile.h"
 #include "runtime/FileDigest.h"
+#include "runtime/HttpBodyStream.h"
 #include "runtime/HttpRangeFetcher.h"
 #include "runtime/HttpTransferError.h"
 #include "runtime/ManifestComponent.h"
@@ -31,6 +33,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -129,6 +133,85 @@
     struct stat sa {}, sb {};
     if (::stat(nativePath(a).constData(), &sa) != 0 || ::stat(nativePath(b).constData(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The unfinished file of a download. It is removed when its scope ends, by an exception or because
+// the suspended coroutine is destroyed with the application, unless release() came first.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : path_(path) {}
+    ~PartialFile() {
+        if (!released_) removePath(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    QString path_;
+    bool released_ = false;
+};
+
+// Requests for the rest of a broken download, counted over the whole download, so that a server
+// which answers and breaks off each time cannot keep it going for ever.
+constexpr int kMaxResumes = 4;
+// The pause before the first of them; it doubles each time: 500, 1000, 2000 and 4000 ms.
+constexpr int kResumePauseMs = 500;
+
+// Where a download stands: what the first answer said of the file, and how much of it has come.
+struct DownloadState {
+    QByteArray etag;              // empty when the first answer had none
+    std::optional<qint64> total;  // the announced length, if there was one
+    qint64 received = 0;
+    int resumes = 0;
+
+    // Without a byte received there is nothing to carry on from, and with all of them nothing is
+    // left to ask for.
+    bool canResume() const { return received > 0 && (!total || received < *total) && resumes < kMaxResumes; }
+
+    // Whether the answer goes on with the same file at exactly the next byte. A server may ignore
+    // the range and send the whole file with 200, or hold another file by now; appending either
+    // would only end in a wrong digest.
+    bool isContinuedBy(const HttpBodyStream& answer) const {
+        if (answer.status() != 206) return false;
+        const QByteArray range = answer.rawHeader("Content-Range");
+        if (HttpBodyStream::contentRangeStart(range) != received) return false;
+        const std::optional<qint64> whole = HttpBodyStream::contentRangeTotal(range);
+        if (total && whole && *whole != *total) return false;
+        return answer.rawHeader("ETag") == etag;
+    }
+};
+
+// Asks for the rest of a download that broke off. Gives the stream to read on from, or none when
+// the server does not continue the file or the attempts are used up. The state belongs to the
+// awaiting coroutine, which keeps it until this one has ended.
+CoResult<std::shared_ptr<HttpBodyStream>> resumeDownload(QString url, int timeoutMs, DownloadState* state) {
+    while (state->canResume()) {
+        const int pauseMs = kResumePauseMs << state->resumes;
+        ++state->resumes;
+        applyLog(QStringLiteral("скачивание прервалось на ") + QString::number(state->received) +
+                 QStringLiteral(" байт — продолжаем, попытка ") + QString::number(state->resumes));
+        co_await delayMs(pauseMs);
+        HttpRangeFetcher fetcher;
+        auto stream = fetcher.get(url, timeoutMs, state->received, timeoutMs);
+        bool answered = false;
+        try {
+            co_await stream->headers();
+            answered = true;
+        } catch (const std::exception& e) {
+            applyLog(QStringLiteral("продолжить не удалось: ") + errorText(e));
+        }
+        // No answer may just mean that the network is not back yet.
+        if (!answered) continue;
+        if (state->isContinuedBy(*stream)) co_return stream;
+        const int status = stream->status();
+        applyLog(QStringLiteral("сервер не продолжил файл: HTTP ") + QString::number(status));
+        stream->abort(QStringLiteral("download not continued"));
+        // A server error may pass; any other answer would be the same next time.
+        if (status < 500) break;
+    }
+    co_return std::shared_ptr<HttpBodyStream>();
 }
 
 }  // namespace
@@ -339,19 +422,23 @@
         } catch (const std::exception& e) {
             throw UpdateApplyException(QStringLiteral("Скачивание не удалось: ") + errorText(e));
         }
-        // Just 200 will do, as the file is written from its first byte; a partial answer (206) is
-        // refused too. The body is discarded before the exception goes out.
+        // Just 200 will do for this first answer, as the file is written from its first byte; a
+        // partial answer (206) has its place only in resumeDownload(). The body is discarded
+        // before the exception goes out.
         if (stream->status() != 200) {
             QFuture<void> drained = HttpBodyStream::discard(stream);
             co_await drained;
             throw UpdateApplyException(QStringLiteral("HTTP ") + QString::number(stream->status()) +
                                        QStringLiteral(" при скачивании ") + url);
         }
-        std::optional<qint64> total;
+        DownloadState state;
+        state.etag = stream->rawHeader("ETag");
         // A missing or zero length leaves total empty: progress then gets no total and the length
-        // check below is skipped, which leaves the digest to decide.
-        if (stream->contentLength() && *stream->contentLength() >= 1) total = stream->contentLength();
-        qint64 received = 0;
+        // check below is skipped, which leaves the digest to decide. It is taken from this answer
+        // alone, since a resumed one announces the length of the rest.
+        if (stream->contentLength() && *stream->contentLength() >= 1) state.total = stream->contentLength();
+        // Declared before the open file below, so that the file is closed before its name goes.
+        PartialFile unfinished(partial);
         std::optional<UpdateApplyException> failure;
         try {
             ::unlink(nativePath(partial).constData());
@@ -360,51 +447,61 @@
             DownloadFile file(partial, /*truncate=*/true);
             for (;;) {
                 QByteArray piece;
+                // The handler only notes the reason, as a coroutine cannot wait inside one.
+                std::optional<QString> broken;
                 try {
                     piece = co_await stream->next();
                 } catch (const HttpTransferError& e) {
-                    failure = UpdateApplyException(QStringLiteral("Скачивание не удалось: ") + e.message());
+                    broken = e.message();
+                }
+                if (!piece.isEmpty()) {
+                    file.append(piece);
+                    state.received += piece.size();
+                    if (progress) progress(state.received, state.total);
+                    continue;
+                }
+                // A body that ends early without an error is caught here: 900 bytes received of
+                // 1000 announced is a break like any other.
+                if (!broken && state.total && state.received != *state.total) {
+                    broken = DownloadFile::wrongSizeText(state.received, *state.total);
+                }
+                if (!broken) break;
+                QFuture<std::shared_ptr<HttpBodyStream>> resumed =
+                    resumeDownload(url, self->settings_.idleTimeoutMs, &state);
+                std::shared_ptr<HttpBodyStream> rest = co_await resumed;
+                if (!rest) {
+                    // The break is the cause to report, not the attempts that did not mend it.
+                    failure = UpdateApplyException(QStringLiteral("Скачивание не удалось: ") + *broken);
                     break;
                 }
-                if (piece.isEmpty()) break;
-                file.append(piece);
-                received += piece.size();
-                if (progress) progress(received, total);
+                stream = rest;
             }
             file.close();
-            // A body that ends early without an error is caught here: 900 bytes received of 1000
-            // announced is a failure.
-            if (!failure && total && received != *total) {
-                failure = UpdateApplyException(QStringLiteral("Скачивание не удалось: ") +
-                                               DownloadFile::wrongSizeText(received, *total));
-            }
         } catch (const std::exception& e) {
             failure = UpdateApplyException(QStringLiteral("Не удалось записать файл: ") + errorText(e));
         }
         if (failure) {
             stream->abort(QStringLiteral("download failed"));
-            removePath(partial);
             throw *failure;
         }
         QString actual;
         try {
             actual = co_await DownloadFile::syncAndHash(partial);
         } catch (const std::exception& e) {
-            removePath(partial);
             throw UpdateApplyException(QStringLiteral("Не удалось записать файл: ") + errorText(e));
         }
         if (!sha256Equals(actual, sha256)) {
-            removePath(partial);
             throw UpdateApplyException(QStringLiteral("SHA256 mismatch: ожидали ") + sha256 +
                                        QStringLiteral(", получили ") + actual);
         }
         if (::rename(nativePath(partial).constData(), nativePath(done).constData()) != 0) {
             const int e = errno;
-            removePath(partial);
             throw UpdateApplyException(QStringLiteral("Не удалось записать файл: ") + applyErrnoText(e));
         }
-        applyLog(QStringLiteral("скачано и проверено: ") + done + QStringLiteral(" (") + QString::number(received) +
-            QStringLiteral(" байт)"));
+        // The file has its final name now; the partial name is no longer this download's.
+        unfinished.release();
+        applyLog(QStringLiteral("скачано и проверено: ") + done + QStringLiteral(" (") +
+                 QString::number(state.received) + QStringLiteral(" байт)"));
         co_return done;
     }(this, fileName, std::move(progress), sha256, url);
 }
